The registry tests compare the permission catalogue with the registered handlers, but they reduce the access check's answer to yes or no and then look the handler up by the original key. If the check routed an allowed call under the wrong set or command name, the tests would still pass. They also try only a page of the program's own, and only a registry with a single command.

Cover the way from an allowed call to its own handler, including sets that share a command name, and confirm that pages from elsewhere are let through to no catalogued command.

The fixture in these tests asks `check_call` about each catalogued key and keeps only one bit of the answer. `allowed_to_local_page` returns `std::holds_alternative<Route>(decision)`, so the `Route` itself, with its target, plugin name, command name and grants, is thrown away. The first test then calls `shell_.registry.find(key)` with the same key it started from. The two halves are each checked, but the link between them is not.

That link matters because a `Route` exists to say where the call goes. Its `plugin_name` and `command_name` are views into the command text, and whoever dispatches the call probably relies on them instead of the raw text. A mistake in splitting the text would leave the decision a `Route` and the raw key still findable, so the present test would stay green while the call went to the wrong place or to no place at all.

Take `plugin:menu|new` as an example. Under the present lines the check yields a `Route`, the helper turns it into `true`, and `find` is given `plugin:menu|new` again. If the route named the command `ne`, nothing in the test would notice. Under the new lines the route's names, `menu` and `new`, are put back together with `CommandRegistry::key`, the result is compared with `plugin:menu|new`, and the handler is looked up by that rebuilt key. A route naming `ne` would now fail at the comparison.

So I want the helper to return the route instead of a boolean. A `std::optional<Route>` fits: empty means refused, and a caller that only needs yes or no can ask `has_value()`. Keeping the boolean helper and adding a second one beside it would run the same check through two doors, so I replace it. The two explicit expectations, that `plugin:menu|new` is allowed and `plugin:shell|execute` is not, stay as they are in substance and simply go through the new helper.

The lifetime of the names needs some care. They view into the key passed in, so the key has to outlive the route. In the loop the key is the loop variable, which lives for the whole iteration. In the two single expectations the key is a temporary, but only `has_value()` is read, and that happens before the full expression ends. I state the dependency in the helper's comment so that a later test does not keep a route longer than its key.

For each allowed key the test should also pin down that the target is `RouteTarget::kPlugin`, that the grants are not empty and that the registry knows the set. The grants are what let the call through, so an allowed catalogue command without any would be a contradiction. `has_set` is worth asking with the routed name because it is a separate lookup in the registry from `find`. The existing guard that more than half of the registry's commands are allowed stays, since a loop that skips everything would prove nothing.

The second gap is the caller. The helper builds one origin, `/index.html` on `kLocalAssetOrigin`, and asserts that it is local, so the fixture never asks the policy about a remote page. If a grant ever covered remote callers, these tests would not show it. I therefore separate classifying a page address from asking the policy, which lets a test choose the origin. The assertion that the program's own page is local moves into the first test, where that assumption is used.

Two remote callers are enough. `CallOrigin::remote_without_url()` stands for a page whose address could not be read. The other is `kLocalAssetOrigin` followed by `:8080/index.html`, which the origin rules treat as somewhere else because it names a port of its own. That one is the closest a remote address comes to the local one, so it is more telling than an unrelated site. Both must be refused for every catalogued key, not only the served ones, because the catalogue is what the policy is resolved over. I assert that the key list is not empty and that each origin really is remote, so the loop cannot pass by accident. I leave the refusal text alone, since the wording is not what this fixture is about.

The last gap is in the registry on its own. The present test adds `menu` with one command and `quiet` with none, so `keys()` is compared with a list of one element. That says nothing about order, and it cannot reveal two sets whose handlers get mixed up. Yet several sets may well use the same short command name, and the prefix of the key is all that keeps them apart.

A small registry settles this. I add `menu` with `new` and `append`, then `image` with `new`, deliberately out of key order. `keys()` must give `plugin:image|new`, `plugin:menu|append`, `plugin:menu|new`. Running the handlers found under those keys must record `image new`, `menu append`, `menu new`, which shows that both commands called `new` kept their own handler. I prefer recording texts to counting runs, because a count of three would also come out if one handler ran twice in place of another. The file's opening comment should describe the wider coverage, and `<optional>` and `<variant>` are included for the types the helper uses directly.

@@ -1,9 +1,12 @@
 // The registry the bridge routes through, held against the permission catalogue: what the policy
-// lets the program's own pages call is served, and nothing is served that the catalogue lacks.
+// lets the program's own pages call is served under the names the check routes it by, a page from
+// elsewhere is let through to none of it, and nothing is served that the catalogue lacks.
 #include "shell/command_registry.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,30 +38,44 @@
         return keys;
     }
 
-    // Whether the program's policy lets a page of its own, in the window "main", call `key`.
-    bool allowed_to_local_page(const std::string& key) const {
+    // What the program takes a page at `page_url` for.
+    CallOrigin origin_of(const std::string& page_url) const {
         const OriginContext context{shell_.manifest.config.frontend_location, local_asset_origin(), {}};
-        const CallOrigin origin = classify_origin(std::string(kLocalAssetOrigin) + "/index.html", context);
-        EXPECT_TRUE(origin.is_local());
+        return classify_origin(page_url, context);
+    }
+
+    // Where the program's policy sends a call of `key` from a page of `origin` in the window "main";
+    // none when it refuses the call. The route's names view into `key`, which must outlive them.
+    std::optional<Route> route_of(const std::string& key, const CallOrigin& origin) const {
         const CallDecision decision =
             check_call(shell_.manifest.policy, shell_.manifest.catalog, key, "main", "main", origin);
-        return std::holds_alternative<Route>(decision);
+        if (const Route* route = std::get_if<Route>(&decision)) return *route;
+        return std::nullopt;
     }
 
     fakes::BuiltinCommands shell_;
 };
 
 TEST_F(Registry, EveryCommandTheProgramsOwnPagesMayCallHasAHandler) {
+    const CallOrigin own = origin_of(std::string(kLocalAssetOrigin) + "/index.html");
+    ASSERT_TRUE(own.is_local());
     std::size_t allowed = 0;
     for (const std::string& key : catalogue_keys()) {
-        if (!allowed_to_local_page(key)) continue;
+        const std::optional<Route> route = route_of(key, own);
+        if (!route) continue;
         ++allowed;
-        EXPECT_NE(shell_.registry.find(key), nullptr) << key << " is allowed but nothing serves it";
+        EXPECT_TRUE(route->target == RouteTarget::kPlugin) << key;
+        EXPECT_FALSE(route->grants.empty()) << key;
+        // The handler is looked up by the names of the route, not by the text the page sent.
+        const std::string routed = CommandRegistry::key(route->plugin_name, route->command_name);
+        EXPECT_EQ(routed, key);
+        EXPECT_TRUE(shell_.registry.has_set(route->plugin_name)) << key;
+        EXPECT_NE(shell_.registry.find(routed), nullptr) << key << " is allowed but nothing serves it";
     }
     // The default sets let the pages call most of the catalogue: an empty policy proves nothing.
     EXPECT_GT(allowed, shell_.registry.keys().size() / 2);
-    EXPECT_TRUE(allowed_to_local_page("plugin:menu|new"));
-    EXPECT_FALSE(allowed_to_local_page("plugin:shell|execute"));
+    EXPECT_TRUE(route_of("plugin:menu|new", own).has_value());
+    EXPECT_FALSE(route_of("plugin:shell|execute", own).has_value());
 }
 
 TEST_F(Registry, EveryHandlerIsACommandOfTheCatalogue) {
@@ -67,6 +84,19 @@
     const std::vector<std::string> served = shell_.registry.keys();
     ASSERT_FALSE(served.empty());
     for (const std::string& key : served) EXPECT_TRUE(catalogue.contains(key)) << key << " is not catalogued";
+}
+
+TEST_F(Registry, APageFromElsewhereIsLetThroughToNoCommandOfTheCatalogue) {
+    // A page whose address could not be read, and one on the assets' host with a port of its own.
+    const std::vector<CallOrigin> elsewhere{CallOrigin::remote_without_url(),
+                                            origin_of(std::string(kLocalAssetOrigin) + ":8080/index.html")};
+    const std::vector<std::string> listed = catalogue_keys();
+    ASSERT_FALSE(listed.empty());
+    for (const CallOrigin& origin : elsewhere) {
+        ASSERT_TRUE(origin.is_remote());
+        for (const std::string& key : listed)
+            EXPECT_FALSE(route_of(key, origin).has_value()) << key << " is let through";
+    }
 }
 
 TEST(CommandRegistry, FindsAHandlerByItsWholeKeyAndKnowsTheSetsEvenWithoutCommands) {
@@ -88,5 +118,24 @@
     EXPECT_EQ(registry.keys(), std::vector<std::string>{"plugin:menu|new"});
 }
 
+TEST(CommandRegistry, KeepsCommandsOfTheSameNameInDifferentSetsApart) {
+    CommandRegistry registry;
+    std::vector<std::string> ran;
+    const auto noting = [&ran](const std::string& text) {
+        return [&ran, text](PageCall&) { ran.push_back(text); };
+    };
+    registry.add_set("menu", {{"new", noting("menu new")}, {"append", noting("menu append")}});
+    registry.add_set("image", {{"new", noting("image new")}});
+    const std::vector<std::string> in_order{"plugin:image|new", "plugin:menu|append", "plugin:menu|new"};
+    EXPECT_EQ(registry.keys(), in_order);
+    for (const std::string& key : in_order) {
+        const CommandFn* found = registry.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        PageCall call;
+        (*found)(call);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"image new", "menu append", "menu new"}));
+}
+
 }  // namespace
 }  // namespace qs
